The JavaDouble tests that go through the engine::java helper reset the shared backend only in their last statement. A fatal assertion that fails earlier skips this reset, so later tests can run against a leftover backend. The reset should happen however those tests end.

The backend behind engine::java is process-wide state. LogsEveryCallInOrderThroughTheHelper installs its own JavaDouble there, and both it and NullBackendRestoresAFreshDouble clean up by calling set_backend(nullptr) as their final statement. A googletest ASSERT returns from the test body when it fails, so that final statement does not run. An exception leaving the body has the same effect. One real failure can then change what a later test in the same binary sees, and the extra failures hide the first one.

I want the cleanup tied to scope, so a small guard class calls set_backend(nullptr) in its destructor, and each of the two tests declares one as its first statement. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the next line dereferences fresh. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so these two tests would need a new suite name. The guard keeps the names as they are. I delete its copy operations because a copy would only cause a second, pointless reset.

Take the second test when the installed backend is not a JavaDouble. The dynamic_cast gives nullptr, ASSERT_NE fails and returns, and today that backend stays installed. With the guard, the same return runs set_backend(nullptr) on the way out. In the first test, leaving the body early after set_backend(std::move(owned)) today keeps that test's double installed, together with its log. With the guard, it is replaced. When everything passes, set_backend(nullptr) still runs at the end of both tests, as it does now.

Declaration order is safe. The guard is the first local, so it is destroyed last. By then owned has been moved from, and ads is only a reference that nothing reads again. The opening set_backend(nullptr) in the second test has to stay, since it is the behaviour under test and not cleanup. The existing expectations stay as they are, and the guard needs no test of its own.

@@ -8,9 +8,20 @@
 
 constexpr const char* kClass = "com/example/Ads";
 
+// Resets the shared backend when the test's scope ends, also when a failed
+// ASSERT returns early, so no backend outlives the test that used it.
+class BackendReset {
+ public:
+  BackendReset() = default;
+  BackendReset(const BackendReset&) = delete;
+  BackendReset& operator=(const BackendReset&) = delete;
+  ~BackendReset() { engine::java::set_backend(nullptr); }
+};
+
 // Routing through engine::java must reach the installed backend with every
 // part of the call intact, and the log must keep the calls in order.
 TEST(JavaDouble, LogsEveryCallInOrderThroughTheHelper) {
+  BackendReset reset;
   auto owned = std::make_unique<JavaDouble>();
   JavaDouble& ads = *owned;
   engine::java::set_backend(std::move(owned));
@@ -31,17 +42,16 @@
 
   ads.clear_calls();
   EXPECT_TRUE(ads.calls().empty());
-  engine::java::set_backend(nullptr);
 }
 
 // A null backend must not leave the helper dangling: a fresh double answers.
 TEST(JavaDouble, NullBackendRestoresAFreshDouble) {
+  BackendReset reset;
   engine::java::set_backend(nullptr);
   EXPECT_EQ(engine::java::call_static_string(kClass, "x", "()Ljava/lang/String;"), "");
   auto* fresh = dynamic_cast<JavaDouble*>(&engine::java::backend());
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->methods_called(), (std::vector<std::string>{"x"}));
-  engine::java::set_backend(nullptr);
 }
 
 TEST(JavaDouble, AnswersPerMethodAndEmptyTextWhenUnscripted) {
